The person search matches the name box as one unbroken piece of text. Typing a first and a last name therefore misses a person registered with a middle name between them, and typing the last name first misses too. Desks often know only some of a person's names, and a missed search invites a second record for the same person.

A person should be found when every typed word occurs in the name, in any order. When several words are typed, names containing the text exactly as typed should come first, then the rest by name. A single word should find what it finds today.

Today Search adds one name condition to the statement, `upper(NAME COLLATE PXW_CYRL) like :pName`, and binds it to `namePattern(c.name, 100)`. That helper trims the text, makes it upper case, cuts it to 98 characters and puts a percent sign at each end. Blanks inside the text are kept, so the stored name has to contain the words side by side, in the typed order and with the same spacing.

Take `Иван Петров` typed against a stored `Иван Георгиев Петров`. The present pattern is `%ИВАН ПЕТРОВ%`, and the stored name does not contain that run, so the person is not listed. With one pattern per word the bindings are `%ИВАН%` and `%ПЕТРОВ%`. Both match, so the person is found. `Петров Иван` produces the same two patterns in the other order and finds the same person, whereas `%ПЕТРОВ ИВАН%` finds nobody of that name today.

The smallest alternative is to replace the blanks in the typed text with percent signs, giving `%ИВАН%ПЕТРОВ%`. That copes with a middle name, but it still fixes the order of the words, and people do write the last name first. Separate conditions joined with AND remove the order as well, and they fit how the statement is already built, one clause per filled criterion. Each word stays a bound parameter. Only the numbered placeholders `:pWord0`, `:pWord1` and so on enter the SQL text, so what the user types still never becomes part of the statement.

I put the splitting into a helper, `wordPatterns`, beside `namePattern`, and it calls `namePattern` for each word so that upper-casing and percent signs stay in one place. It cuts the whole trimmed text to 98 characters before `simplified()` collapses the inner blanks. The order of those two steps matters. A stored name that contains the present pattern contains every word of that same cut text, so nothing found today drops out. The cut also bounds the statement: 98 characters hold at most 49 words separated by blanks. If the cut falls inside a word, the remaining beginning of that word is still a valid thing to look for.

Blank input needs explicit care. Splitting an empty string on a blank returns one empty element, which would turn into the pattern `%%` and add a pointless condition. The helper therefore returns an empty list for an empty text. The loop over the words then adds no name clause, just as the present `isEmpty` test does, and a search by EGN or Bulstat alone keeps the conditions it has.

Matching by word is looser, and that has a cost: `Иван Петров` now also matches `Петрова Иванка`. To keep the closest hits in view, I add an ordering when more than one word is typed. Names that match the whole typed text come first, using the same `:pName` pattern as today, and the others follow by NAME and CUST_ID. With a single word there is nothing to rank, so I add no ORDER BY, and the statement differs from the present one only in its placeholder name. The `:pName` binding has to follow the same size test as the ordering, because otherwise a value would be bound to a placeholder that the statement does not contain.

I limit this to the person's own name. TPersonSearch also carries a representative's name, but that search is declared to give only the person of the first representative found. Looser matching there could put a different person in place of the one a user gets now, so it would need a decision of its own. `namePattern` keeps its signature and result, so any other use of it is unaffected.

A test should store a three-part name and find it by first and last name, in both orders and with extra blanks between them. It should also check that a typed word missing from the name excludes the person, and that an exact run of words is listed before a scattered match. A single word and a blank name combined with an EGN are worth pinning as unchanged. I also want to confirm that the query layer accepts digits in parameter names. It probably does, since they are ordinary identifiers.

@@ -10,6 +10,7 @@
 #include "persons/persons.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/toolbox.h"
@@ -416,6 +417,22 @@
     return QStringLiteral("%") + UpperCyr(part.trimmed()).left(columnWidth - 2) + QStringLiteral("%");
 }
 
+// One pattern for each word of a typed name, so that the words may stand apart in the stored
+// name and in any order. The whole text is cut to the column's width first, which also bounds
+// the number of words. Empty when nothing but blanks was typed.
+QStringList wordPatterns(const QString& typed, int columnWidth) {
+    // Example: typed " ab  cd " with width 100 gives "%AB%" and "%CD%".
+    QStringList patterns;
+    const QString text = typed.trimmed().left(columnWidth - 2).simplified();
+    // Splitting an empty text would give one empty word, whose pattern matches every name.
+    if (text.isEmpty())
+        return patterns;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        patterns += namePattern(word, columnWidth);
+    return patterns;
+}
+
 }  // namespace
 
 void TPersonRules::Search(fb::Transaction& own, const TPersonSearch& c, grid::RowModel& rows) {
@@ -426,16 +443,25 @@
         // With no representative criterion, lists the persons matching every filled criterion;
         // when none is filled, every person with CUST_ID above 0.
         QString sql = QStringLiteral("Select * from CUSTOMERS Where CUST_ID>0");
-        if (!c.name.trimmed().isEmpty())
-            sql += QStringLiteral(" AND (upper(NAME COLLATE PXW_CYRL) like :pName)");
+        // Every word typed must occur in the name; the words need not stand next to each other.
+        const QStringList words = wordPatterns(c.name, 100);
+        for (int i = 0; i < words.size(); ++i)
+            sql += QStringLiteral(" AND (upper(NAME COLLATE PXW_CYRL) like :pWord%1)").arg(i);
         if (!c.egn.trimmed().isEmpty())
             sql += QStringLiteral(" AND (Egn=:pEgn)");
         if (!c.bulstat.trimmed().isEmpty())
             sql += QStringLiteral(" AND (Bulstat=:pBulstat)");
+        // With several words, the names that hold the text just as typed come first, so that the
+        // looser matches do not bury them.
+        if (words.size() > 1)
+            sql += QStringLiteral(" order by case when upper(NAME COLLATE PXW_CYRL) like :pName "
+                                  "then 0 else 1 end, NAME, CUST_ID");
         fb::Query q(own, sql);
         // The bind conditions repeat the ones that added each clause, so every placeholder in the
         // text gets a value.
-        if (!c.name.trimmed().isEmpty())
+        for (int i = 0; i < words.size(); ++i)
+            q.bind(QStringLiteral("pWord%1").arg(i), words[i]);
+        if (words.size() > 1)
             q.bind(QStringLiteral("pName"), namePattern(c.name, 100));
         // EGN is cut to 10 and Bulstat to 15 characters before the exact comparison.
         if (!c.egn.trimmed().isEmpty())
